The four edits of the print layout dialog take whole millimetres only. Someone who knows a margin or a picture size in centimetres or inches has to convert it by hand, because a text such as "2.5 cm" or "8.5in" is silently ignored while it is typed. Let a number typed with mm, cm or in after it be accepted in top, left, width and height, with decimals, a minus sign, spaces and capitals allowed. The edit should then show the nearest whole millimetres and the preview should follow. Plain numbers must behave as they do now.

Each of the four KeyUp handlers opens with the same gate: if IsIntegerText rejects the text, the handler returns. That check passes only '-' and the digits 0 to 9, so any letter, space or decimal point stops the handler before it touches Image. A user who thinks in centimetres or inches gets no conversion and no message at that point, only a preview that stops following the typing.

Take "8.5in" typed into the top edit, one key at a time. After "8" the handler sets Image.Top to 8. After "8.", "8.5", "8.5i" and "8.5in" it returns at the check, so Image.Top stays at 8 and Edit1 holds a text that is no integer. The dialog also tests InvalidEdit, and this text fails there as well, so the user has to work out 216 by hand and type it.

The conversion belongs at the top of the handlers, before the check. If it rewrites the edit text as whole millimetres there, everything after it sees an ordinary integer text, and the state keeps its documented meaning of four edits in whole millimetres. For "8.5in" the new code reads the digits 85 with a scale of 10, computes 85 * 254 / (10 * 10) = 215.9 and stores "216" in Edit1. The check then passes and Image.Top becomes 216.

The other place that suggests itself is IsIntegerText, which could be widened to let units through. I decide against that. It is a public function whose contract is stated in the header, the tests pin " 5" as rejected, and in the handlers every text it passes except a lone "-" goes on to StrToInt, which would raise on "2.5 cm". Keeping units beside the edits and parsing them at each use would spread the same conversion over all the readers of the texts.

Typing order matters, because the handlers run on each key and see every unfinished text. None of the three units is the beginning of another, so a text is converted only once its unit is complete: "5c" is left alone and "5cm" becomes "50". A further key release then finds "50", which has no unit, and goes through as a plain number. The conversion therefore cannot apply twice to the same input.

For the width and height edits the conversion has to come before anything else in the handler, since the partner edit is derived from the typed size to keep the picture's ratio. With "10 cm" in the width edit and a 400 by 300 picture, the handler returns at the check today, and both sizes stay at whatever the earlier keys "1" and "10" produced. With the conversion in front, Edit3 becomes "100", and the height that keeps the ratio is 75.

Rounding deserves some care. I store the units as tenths of a millimetre, 10, 100 and 254, so the inch is a whole number, and I keep the typed number as its digits and a power of ten instead of dividing early. For ordinary lengths of input the only inexact step is then the one division at the end. "0.35cm" is 35 * 100 / (100 * 10), exactly 3.5, and a tie such as this reaches RoundSat as a true tie. Ties go to even, as they do in the fitted placement, so it gives "4", and "0.25cm" gives "2".

I write the small decimal reader by hand and do not call StrToFloat. The handlers need a quiet yes or no for half-typed texts, whereas StrToFloat probably raises on bad input, and its header does not say whether it takes forms such as ".5" or an exponent. The reader accepts an optional leading '-', digits and at most one '.', and it requires at least one digit. I leave the comma out on purpose, because "1,000 mm" could mean one millimetre or a thousand.

Anything that is not a measure must keep its present treatment. "-cm" has no digit and "1-2cm" has a '-' in the middle, so both stay as typed and stop at the check as they do now. The lone "-" ends in no unit, so the handlers still treat it as 0, and "1-2" still passes the check and raises from StrToInt. The tests expect EConvertError from Edit2KeyUp and Edit3KeyUp, and those paths are not affected.

Large and negative values need no rule of their own. "-1 cm" becomes "-10", which the position edits already allow as a plain number. A huge measure goes through RoundSat and is held to the 32-bit range, in line with the promise that a huge typed value gives a huge placement and not a wrapped one. The replaced text is therefore within the range StrToInt returns.

One thing still has to be checked on the dialog side. The header says that the dialog copies the texts to and from its controls, but a handler for the top or left edit has not had a reason to change its own text until now. The dialog probably writes all four texts back after each handler, and if it does, the control shows "216" at once. If it restores only the partner edit, the control would keep "8.5in" although the preview is right.

Tests should pin each unit once and each edit once: "8.5in" in Edit1 giving "216" and Image.Top 216, "2.5 CM" in Edit2 giving "25", "10 cm" in Edit3 with both sizes updated, and "40mm" in Edit4. I would add the ties "0.25cm" and "0.35cm", a negative measure, and a huge one that ends at the 32-bit limit. The quiet cases matter as much: "5c", "-cm" and "1-2cm" must leave both the text and Image unchanged, and a second call after a conversion must change nothing.

@@ -5,11 +5,14 @@
  * sizes, the partner edit so width and height keep the picture's w:h ratio. FitPlacement gives the
  * fitted bounds, and PrintRectangle turns either those bounds or the edits into a rectangle at
  * 14.4 dots per millimetre. Sums are worked in 64 bits and saturated to 32.
+ * A number typed with mm, cm or in after it is turned into whole millimetres by the KeyUp handler
+ * of its edit, ahead of the check, so the rest of the code only meets millimetres.
  */
 #include "print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Numeric.h"
 #include "platform/core/SysUtils.h"
@@ -43,6 +46,56 @@
 int32_t Dots(int32_t mm) { return RoundSat(mm * kMillimetresToDots); }
 
 std::string Str(int32_t v) { return IntToStr(v); }
+
+// A unit that may follow the number in an edit. Its length is in tenths of a millimetre, which
+// keeps the inch (25.4 mm) a whole number.
+struct TUnit {
+    std::string_view name;
+    int32_t tenths;
+};
+
+// None is the beginning of another, so a text is converted only when its unit is complete.
+constexpr TUnit kUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// Reads an optional '-', digits and at most one '.' as the fraction digits / scale: "-2.5" gives
+// -25 and 10. Returns false for any other text and for one without a digit.
+bool ReadDecimal(const std::string& text, long double& digits, long double& scale) {
+    const bool negative = !text.empty() && text[0] == '-';
+    bool point = false;
+    bool any = false;
+    digits = 0;
+    scale = 1;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            any = true;
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    if (negative) digits = -digits;
+    return any;
+}
+
+// Replaces a measure by its whole millimetres: "2.5 cm" becomes "25" and "8.5in" (215.9 mm)
+// becomes "216". A text that is no measure, a plain number included, stays as it is.
+void ConvertUnit(std::string& text) {
+    const std::string measure = LowerCase(Trim(text));
+    for (const TUnit& unit : kUnits) {
+        if (!measure.ends_with(unit.name)) continue;
+        const std::string number = Trim(measure.substr(0, measure.size() - unit.name.size()));
+        long double digits = 0;
+        long double scale = 1;
+        // One division at the end, so that a tie such as 3.5 mm is still a tie when it is
+        // rounded (to even, as everywhere here).
+        if (ReadDecimal(number, digits, scale)) text = Str(RoundSat(digits * unit.tenths / (scale * 10)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
 }
 
 void TPrintLayout::Edit1KeyUp() {
+    // An unfinished measure such as "2.5 c" stays as typed and stops at the check.
+    ConvertUnit(Edit1);
     if (!IsIntegerText(Edit1)) return;
     // A lone "-" while a negative value is being typed reads as 0; texts such as "1-2" pass the
     // check and make StrToInt raise.
@@ -74,11 +129,15 @@
 }
 
 void TPrintLayout::Edit2KeyUp() {
+    ConvertUnit(Edit2);
     if (!IsIntegerText(Edit2)) return;
     Image.Left = Edit2 == "-" ? 0 : StrToInt(Edit2);
 }
 
 void TPrintLayout::Edit3KeyUp(int32_t w, int32_t h) {
+    // Converted first, so that the height follows from the width in millimetres: "10 cm" on a
+    // 400 by 300 picture gives 100 and 75.
+    ConvertUnit(Edit3);
     if (!IsIntegerText(Edit3)) return;
     // A lone "-" in the width zeroes both sizes and writes "0" into the height edit.
     if (Edit3 == "-") {
@@ -96,6 +155,8 @@
 }
 
 void TPrintLayout::Edit4KeyUp(int32_t w, int32_t h) {
+    // As for the width: the partner edit is worked out from whole millimetres.
+    ConvertUnit(Edit4);
     if (!IsIntegerText(Edit4)) return;
     if (Edit4 == "-") {
         Image.Height = 0;
